An outline that spans more than a million device rows, as happens under extreme zoom, is dropped by fillInBands without a trace, even when it covers the whole picture. The part of such an outline that falls in the picture should be painted, at a bounded cost. Curves of several hundred thousand pixels are also flattened more coarsely than the 0.05 pixel the file promises, and they should follow their true course more closely. An outline with a point that is not finite in device pixels should reliably paint nothing, instead of running into undefined number conversions.

The height check in fillInBands does two jobs with one return. It rejects outlines that have no height, which is right, and it rejects outlines where bottom - top exceeds 1e6, which is only a way to keep the number of bands finite. In the second case the outline may well cross the picture, and the user sees a shape disappear when the zoom passes some threshold. Nothing is reported, and the caller cannot tell that nothing was painted. The painter backend sends outlines here because they are tall, so a very tall one is a legitimate input and not a misuse.

A plain rectangle shows it. Take x from 10 to 20 and y from -2e6 to 2e6 with an identity transform. Its height is 4e6, so today the function returns and the column stays empty in every row of the image. With the new behaviour top becomes -65536 and bottom becomes 65536, which gives 131072 / 16 + 1 = 8193 bands. Columns 10 to 20 are then filled in each of those rows, including all rows of any ordinary image.

Simply removing the limit is not an option, because the band count grows with the height, and each band has its own path and its own piece. Falling back to a single fillPath of the whole outline would avoid that, but it gives up the banding exactly where the outline is largest. It would also leave the treatment of enormous coordinates to the rasteriser. I prefer to cut the outline down to a range of rows that still fits the existing banding and then let the rest of the function run as it does.

The range could come from the height of the painter's device. I decide against that, because a widget reports its height in logical units, and a redirected painter may have an offset, so a wrong guess would cut away visible rows. A fixed range from -kFarRow to kFarRow, with kFarRow at 65536, needs no such knowledge. I assume that no picture of this program has more rows than that, which seems safe for raster painting but is worth confirming. The range applies only when the outline is taller than kMaxRows, so a lower outline does not go through the cutting at all.

The cutting must keep the slope of the edges. Clamping the y of each point is not enough. Consider an edge from (0, -1e6) to (1e6, 1e6), which passes x = 500500 at y = 1000. If only its ends are clamped to rows -65536 and 65536, the edge becomes much flatter and passes about x = 507629 at that height. So cutToRows first splits an edge where it crosses a border row and clamps only the points beyond it. For this edge the crossing at row -65536 has t = 0.467232 and therefore x = 467232, which lies on the true line.

The parts that lie beyond the range collapse onto the border row and become horizontal. A horizontal edge adds nothing to the coverage, so the winding inside the kept rows is the same as before the cut, and the contour stays closed. The order of the two crossings follows the direction of the edge: a downward edge meets the upper border first, an upward edge the lower one. A point exactly on a border may appear twice, which yields an edge without length and is harmless.

An outline can also be very tall and lie wholly beyond the kept rows, for example from row 1e5 to row 3e6. After the range is applied, top is 1e5 and bottom is 65536, so the test top < bottom has to be repeated before anything is cut. In that case the function returns, and that is correct, since no such row is in the picture.

Accepting taller outlines makes the accuracy of the curves matter more. flattenCubic limits itself to 1000 steps, which is enough only up to a bend of about 66667. A quarter circle of radius 400000 has a bend of about 184000 and wants about 1660 steps. With 1000 steps the file's own formula allows a distance of about 0.14 pixel, nearly three times kFlatness, although the comment claims that every chord stays within it. Such a circle is 800000 rows high, so it is painted today, only too coarsely.

I raise the limit to 10000 steps, which holds the flatness up to a bend of about 6.7 million. Dropping the limit altogether would let a single curve allocate without bound. Splitting curves recursively around the picture would be more exact for still larger ones, but it needs its own termination rules in the face of rounding, and I do not think that is justified here. The comment should state the limit, because beyond it the chords do stray farther.

The same line has a second weakness: it converts to int before it clamps. For a bend above roughly 3e17 the step count no longer fits an int, and the conversion is undefined. Clamping the double first and converting afterwards removes that, and it gives the same count for all values that fit and need at most 1000 steps.

Points that are not finite need a rule of their own. A NaN control point c makes both e1 and e2 NaN, and the conversion of the step count is undefined again, whichever way it is clamped. A NaN y also slips through the height check, because std::min and std::max keep their first argument when the comparison is false. An infinite y makes the height infinite and paints nothing today, but with the cutting in place it would otherwise produce NaN crossings. I therefore check each mapped point, control points included, before it is used, and let contoursOf return no contours. The existing test of top and bottom then ends the fill. Dropping only the affected contour would be possible, but it could turn a hole into a filled area.

Tests should fill the tall rectangle and a tall slanted triangle into a small image and compare them with the expected columns and with the same shape cut by hand. They should also cover a tall outline wholly below the kept rows, and transforms that yield infinite or NaN points, where the image must stay untouched. The comparisons for ordinary outlines should pass as they do now.

@@ -11,27 +11,43 @@
 // Largest distance, in device pixels, of a flattened curve from the curve.
 constexpr double kFlatness = 0.05;
 
+// Most chords that one curve is flattened into.
+constexpr double kMaxSteps = 10000;
+
+// Tallest outline, in device rows, that is cut into bands as it is. Of a
+// taller one only the rows from -kFarRow to kFarRow are kept: more than a
+// picture has, and few enough to cut into bands.
+constexpr double kMaxRows = 1e6;
+constexpr double kFarRow = 65536;
+
 using Contour = std::vector<QPointF>;
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Appends the cubic from a to d (controls b, c) as a polyline without its
 // first point: as many equal steps in the parameter as keep every chord
-// within kFlatness of the curve.
+// within kFlatness of the curve, but at most kMaxSteps. The points must be
+// finite.
 void flattenCubic(Contour& out, QPointF a, QPointF b, QPointF c, QPointF d) {
   const QPointF e1 = a - 2 * b + c, e2 = b - 2 * c + d;
   const double bend = std::max(std::hypot(e1.x(), e1.y()), std::hypot(e2.x(), e2.y()));
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))), 1, 1000);
+  // Clamped before the conversion: a huge bend asks for more steps than an int holds.
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, s = 1 - t;
     out.push_back(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d);
   }
 }
 
-// The closed contours of the path in device pixels, curves flattened.
+// The closed contours of the path in device pixels, curves flattened. None at
+// all when a point of the path is not finite in device pixels.
 std::vector<Contour> contoursOf(const QPainterPath& path, const QTransform& device) {
   std::vector<Contour> contours;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     const QPointF p = device.map(QPointF(e.x, e.y));
+    if (!isFinite(p)) return {};
     if (e.type == QPainterPath::MoveToElement || contours.empty()) {
       contours.emplace_back();
       contours.back().push_back(p);
@@ -39,12 +55,34 @@
       contours.back().push_back(p);
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
       const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-      flattenCubic(contours.back(), contours.back().back(), p, device.map(QPointF(c2.x, c2.y)),
-                   device.map(QPointF(end.x, end.y)));
+      const QPointF q = device.map(QPointF(c2.x, c2.y)), r = device.map(QPointF(end.x, end.y));
+      if (!isFinite(q) || !isFinite(r)) return {};
+      flattenCubic(contours.back(), contours.back().back(), p, q, r);
       i += 2;
     }
   }
   return contours;
+}
+
+// The closed contour with all that lies above row lo or below row hi moved
+// onto that row. Edges are split where they cross lo or hi, so the parts
+// between the two rows keep their course; the parts moved become horizontal
+// and add nothing to the coverage.
+Contour cutToRows(const Contour& c, double lo, double hi) {
+  Contour cut;
+  cut.reserve(c.size() + 4);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const QPointF a = c[i], z = c[(i + 1) % c.size()];
+    cut.push_back(QPointF(a.x(), std::clamp(a.y(), lo, hi)));
+    // The crossings in the order in which the edge meets them.
+    const bool down = z.y() > a.y();
+    for (const double y : {down ? lo : hi, down ? hi : lo}) {
+      if ((a.y() < y) == (z.y() < y)) continue;
+      const double t = (y - a.y()) / (z.y() - a.y());
+      cut.push_back(QPointF(a.x() * (1 - t) + z.x() * t, y));
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -53,14 +91,21 @@
 
 void fillInBands(QPainter& painter, const QPainterPath& outline, const QTransform& device,
                  const QBrush& brush) {
-  const std::vector<Contour> contours = contoursOf(outline, device);
+  std::vector<Contour> contours = contoursOf(outline, device);
   double top = INFINITY, bottom = -INFINITY;
   for (const Contour& c : contours)
     for (const QPointF& p : c) {
       top = std::min(top, p.y());
       bottom = std::max(bottom, p.y());
     }
-  if (!(top < bottom) || bottom - top > 1e6) return;
+  if (!(top < bottom)) return;
+  if (bottom - top > kMaxRows) {
+    // Too tall for bands over its whole height: keep the rows around the picture.
+    top = std::max(top, -kFarRow);
+    bottom = std::min(bottom, kFarRow);
+    if (!(top < bottom)) return;
+    for (Contour& c : contours) c = cutToRows(c, top, bottom);
+  }
   const double first = std::floor(top);
   const int bands = static_cast<int>(std::ceil((bottom - first) / kBandRows)) + 1;
   std::vector<QPainterPath> paths(bands);
